Velmora_VIB_InheritStretch walks every pixel on the calling thread, both when it collects levels from the two compared images and when it remaps the target's red, green and blue. On large pictures that leaves the other processors idle. Both of these passes should make use of the available processors. The resulting samples must stay exactly the same, and some extra temporary memory is acceptable.

Velmora_VIB_InheritStretch has two passes whose cost grows with the picture. The first reads six samples per pixel, clamps two mean levels, and updates sum, count and low. The second visits the red, green and blue planes one after the other and blends two table entries for each sample. Both are plain nested loops over target->height and target->width, so their whole cost falls on the calling thread. Velmora_VIB_Workers_ForBands already exists for per-pixel work on independent rows, so I use it for both passes.

The gathering pass cannot simply be split, because two workers would write the same entries of sum and count. Taking a lock or using an atomic operation per pixel would cost more than the addition it protects. Instead, each band gets its own bins and its own bandLow, and merges them once under a mutex. Sums and counts are integers and low is a minimum, so the order in which bands finish cannot change the totals. Suppose one bin receives levels 100 and 101 from the upper rows and 110 from the lower rows. The present loop leaves sum 311, count 3 and, if nothing is darker, low 100. With two bands the partial results are 201 with count 2 and 110 with count 1, which merge to the same 311, 3 and 100. Averaging per band first would be wrong, since the bands may hold different numbers of pixels.

The band's bins are one cleared block of 64-bit entries, with the sums first and the counts after them. I allocate it with calloc, hold it in a Velmora_VIB_HeldBlock and report failure through Velmora_VIB_OutOfMemory. Inside a give-up scope that error is carried from a band worker back to the thread that started the pass, and the holder frees the block on the way. The price is a block of 2 * bins entries per band plus a merge over all bins, which is about 1 MB per band with 2^16 bins. On a very small image this overhead may outweigh the gain, but the pass matters for large ones.

The remapping pass needs no private state. Each sample is rewritten from its own old value, and the table is only read by then. I put the row loop into a local remap function that takes a plane and a row range, and let each band handle all three planes. Starting a pass per plane would mean three waits instead of one. The blend itself does not change: with t 0.25, next 200 and a table entry of 100, it gives 125 before and after.

The parameter called first is an image here, so I name the row bounds firstRow and endRow to avoid shadowing it. An image without rows leaves low at M, as it does today. A test should compare the output for one worker and for several, using Velmora_VIB_Workers_OverrideCount, on an image whose bins collect pixels from different bands. It should also include a height smaller than the worker count.

@@ -119,15 +119,32 @@
   std::vector<int64_t> sum(size_t(bins), 0), curve(size_t(bins), 0), table(size_t(bins), 0);
   std::vector<uint32_t> count(size_t(bins), 0);
   int64_t low = M;
-  for (int32_t y = 0; y < target->height; ++y)
-    for (int32_t x = 0; x < target->width; ++x) {
-      const uint32_t i = Velmora_VIB_Index(target, x, y);
-      const int64_t a = Limit(MeanLevel(first, i), 0, M - 1), b = Limit(MeanLevel(second, i), 0, M - 1);
-      const int64_t bin = Limit(a >> sh, 0, bins - 1);
-      sum[size_t(bin)] += b;
-      count[size_t(bin)] += 1;
-      if (b < low) low = b;
+  // Each band of rows on a worker with bins of its own, so that no pixel waits for a lock; they are
+  // added up under one afterwards (integer sums and a smallest do not depend on order).
+  std::mutex merge;
+  Velmora_VIB_Workers_ForBands(target->height, [&](int32_t firstRow, int32_t endRow) {
+    // One cleared block: the sums of all bins, then their counts.
+    Velmora_VIB_HeldBlock block(std::calloc(size_t(bins) * 2, sizeof(int64_t)));
+    if (!block.get()) Velmora_VIB_OutOfMemory();
+    int64_t* bandSum = static_cast<int64_t*>(block.get());
+    int64_t* bandCount = bandSum + bins;
+    int64_t bandLow = M;
+    for (int32_t y = firstRow; y < endRow; ++y)
+      for (int32_t x = 0; x < target->width; ++x) {
+        const uint32_t i = Velmora_VIB_Index(target, x, y);
+        const int64_t a = Limit(MeanLevel(first, i), 0, M - 1), b = Limit(MeanLevel(second, i), 0, M - 1);
+        const int64_t bin = Limit(a >> sh, 0, bins - 1);
+        bandSum[bin] += b;
+        bandCount[bin] += 1;
+        if (b < bandLow) bandLow = b;
+      }
+    std::lock_guard<std::mutex> hold(merge);
+    for (int32_t k = 0; k < bins; ++k) {
+      sum[size_t(k)] += bandSum[k];
+      count[size_t(k)] += uint32_t(bandCount[k]);
     }
+    low = std::min(low, bandLow);
+  });
   // Both ends are pinned whatever fell into them, so the curve starts at the lowest level seen in
   // `second`, ends at M - 1, and every gap lies between two filled bins.
   sum[0] = low;
@@ -160,8 +177,8 @@
 
   const double inv = 1.0 / std::ldexp(1.0, sh);
   Sample* planes[3] = {target->red, target->green, target->blue};
-  for (Sample* p : planes)
-    for (int32_t y = 0; y < target->height; ++y)
+  const auto remap = [&](Sample* p, int32_t firstRow, int32_t endRow) {
+    for (int32_t y = firstRow; y < endRow; ++y)
       for (int32_t x = 0; x < target->width; ++x) {
         Sample& s = p[Velmora_VIB_Index(target, x, y)];
         const int64_t u = Limit(s, 0, M - 1);
@@ -173,6 +190,11 @@
         const double next = v <= bins - 2 ? double(table[size_t(v + 1)]) : double(M - 1);
         s = Velmora_VIB_Trunc(t * next + (1 - t) * double(table[size_t(v)]));
       }
+  };
+  // The table is only read from here on and every sample depends on itself alone.
+  Velmora_VIB_Workers_ForBands(target->height, [&](int32_t firstRow, int32_t endRow) {
+    for (Sample* p : planes) remap(p, firstRow, endRow);
+  });
   Velmora_VIB_Cap(target, Sample(M - 1));
 }
 
